The event stream tests share helpers with server threads in ways that can mislead. The test with a stuck client checks how many streams have opened without taking the mutex, while the server may be adding one. Waits for received text poll in 10 ms steps. The test for states heard twice sleeps 50 ms and hopes a repeat has arrived by then, so a slow machine can hide the fault. Make these waits properly synchronised and bounded, and make the repeat check independent of timing. Keep what the tests check today, and also verify that page requests open no stream.

The helper `Streams` keeps the senders that the server hands over, and its comment says that every change to the vector is made under the mutex. The callback respects that. The readers do not, because the members are public and nothing makes a test take the lock before looking at them.

The clearest case is in `ClientThatStopsReadingIsDroppedAndOthersKeepReceiving`. After `reader` sends its request, the loop evaluates `streams.senders.size() < 2` up to 300 times without holding `mutex`. Meanwhile the callback may run `push_back` on a server thread. That is an unsynchronised read alongside a write, which is undefined behaviour in C++, however harmless it usually looks. The lock is only taken after the loop, and then it is held until the test ends.

The first stream test is in better shape, since it waits on the future of `first` before it calls `streams.senders.at(0)`. The promise only works for one stream, though. It needs the special case `senders.size() == 1` because a second `set_value` would throw, and it says nothing about the second stream. That is probably why the other test falls back to polling for it. One mechanism that works for any stream replaces both.

I therefore want a condition variable beside the vector, signalled by the callback each time it stores a sender. `wait_for_sender(index)` waits under the mutex until `senders.size() > index` and returns a copy of that `shared_ptr`. Making the members private turns the rule in the comment into something the compiler enforces. Simply adding a `lock_guard` inside the polling loop would cure the race, but it would leave the promise, the sleep loop and the open members in place.

The two indices show the difference. Suppose one stream is open and the test wants the second. At present the loop sees a size of 1, sleeps 10 ms and looks again without the lock. With the new helper, `wait_for_sender(1)` finds 1 > 1 false and releases the mutex while it waits. When the callback stores the second sender and notifies, 2 > 1 holds and the call returns `senders[1]`. If the stream is already open, the predicate is true at the first check and there is no wait at all.

If the stream never opens, the call gives up after 3 s and returns `nullptr`. Each caller asserts on the pointer before using it, so a broken server gives a clean failure rather than a hang or a null dereference. The 3 s limit matches both the future's limit and the 300 steps of 10 ms.

The stuck client test also asserts that exactly two streams were opened. Waiting for index 1 proves only that there are at least two, so dropping that assertion would loosen the test. A small `count()` that locks and returns the size keeps the check. The same call lets the first test verify something it only claims in a comment today: after three page requests, the listener's stream is still the only one. The handler sets `on_stream` for `/stream` alone, so the count has to be 1.

With named senders the stuck client test no longer needs to hold the mutex during its loop of up to five seconds. `stuck_sender` and `reader_sender` are copies owned by the test, so later changes to the vector cannot affect them. They also say which client is meant, which `senders[0]` and `senders[1]` do not. The limits in that test, the 1 ms step, the 5 s deadline and the bound of `4u << 20` bytes, stay as they are.

`RecordingSender` has the second polling wait. `wait_for_text` copies the whole text under the lock, searches it, sleeps 10 ms and repeats. This is not a race, because `text()` locks, but every wait can overshoot by a polling step. Signalling a condition variable after each append lets the waiter wake as soon as the bytes are there. The function still returns the text when `wanted` never arrives, so the expectations that follow fail on their own terms.

I keep `wait_for_text` as a free function with the same signature and make it a friend of `RecordingSender`. A member function would work just as well, but it would force changes to each call for no gain in clarity. As a friend, it can wait on the private mutex and search `received` in place, without exposing either to the tests.

The third weakness matters most for what the tests can prove. `AClientAttachedWhileAStateGoesOutHearsItOnce` looks for a state delivered twice, and before counting it sleeps 50 ms so that a repeat can arrive. If the hub's thread is held up for longer than that, the repeat comes after the count and the test passes despite the fault. A longer sleep would make this rarer and the test slower, but it would never rule it out.

Ordering gives a firm answer instead. The hub does its sending on its own thread, and by this point every client has been attached. If the test publishes one more state after the 30 rounds, that state can only follow whatever the thread was still sending for round 30. Once a client has the additional state, any repeat of an earlier one is already in its text. This assumes that the hub's thread finishes sending one state before it takes up the next, which is probably so given its single thread.

Take client 29, attached in round 30. If the hub wrongly sent it state 30 a second time, 80 ms late, the present code would read its text after about 50 ms, find one copy and pass. With state 31 as the marker, the test reads the text only once that marker has arrived, finds two copies of state 30 and fails. I build the awaited text with `EventHub::state_event`, so it matches the whole event, and I give the marker the id `last`. The marker's arrival is an `ASSERT_NE`, because continuing after a miss could cost 3 s for each of the 30 clients. The checks for missing and repeated rounds stay as they are.

The includes follow from this: `<condition_variable>` comes in and `<future>` goes, as the promise and `std::future_status` are no longer used. I also include `<atomic>` directly, since `RecordingSender` holds a `std::atomic<bool>` and should not rely on another header for it. One poll remains on purpose, the one on `sender->is_open()` after the stream is closed. `StreamSender` offers no signal for that moment, and `is_open()` may be called from any thread.

@@ -1,9 +1,10 @@
 // Answers that stay open (server-sent events): the socket layer's streams and the event hub.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
-#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -24,16 +25,10 @@
 
 using Client = ringolan::test_support::StreamClient;
 
-// Keeps the senders of the streams the server opened.
-struct Streams {
-    // The stream callback and the test both touch senders, so every change to the vector is made
-    // under this mutex.
-    std::mutex mutex;
-    std::vector<std::shared_ptr<StreamSender>> senders;
-    // Set once, when the first stream opens. Tests wait on its future so they know a sender exists
-    // before they read from the socket.
-    std::promise<void> first;
-
+// Keeps the senders of the streams the server opened. The server adds them on its own threads, so
+// tests reach them only through calls that take the mutex.
+class Streams {
+public:
     // Any path other than /stream gets the plain body "page". /stream sets the event-stream type
     // and an on_stream callback, which stores the sender the server hands over for the open
     // answer.
@@ -47,12 +42,30 @@
             response.on_stream = [this](std::shared_ptr<StreamSender> sender) {
                 std::lock_guard lock(mutex);
                 senders.push_back(std::move(sender));
-                // A promise can be satisfied only once; a second set_value would throw
-                // std::future_error. So only the first stored sender sets it.
-                if (senders.size() == 1) first.set_value();
+                opened.notify_all();
             };
         };
     }
+
+    // The sender of the stream that opened as number index, counted from 0. Waits up to 3 s for
+    // it; nullptr when it has not opened by then, so the caller's assertion fails instead of
+    // hanging.
+    std::shared_ptr<StreamSender> wait_for_sender(std::size_t index) {
+        std::unique_lock lock(mutex);
+        if (!opened.wait_for(lock, 3s, [&] { return senders.size() > index; })) return nullptr;
+        return senders[index];
+    }
+
+    // How many streams have opened so far.
+    std::size_t count() {
+        std::lock_guard lock(mutex);
+        return senders.size();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable opened;  // signalled after every stored sender
+    std::vector<std::shared_ptr<StreamSender>> senders;
 };
 
 // A single allowed connection lets the first test show that an open stream does not use up the
@@ -74,9 +87,10 @@
 
     Client listener(port);
     listener.send("GET /stream HTTP/1.1\r\n\r\n");
-    // Up to 3 s for the server to hand over the sender; after that the head has been queued and
-    // can be read.
-    ASSERT_EQ(streams.first.get_future().wait_for(3s), std::future_status::ready);
+    // The server hands over the sender when the head has gone out, so the head can be read after
+    // this.
+    const auto sender = streams.wait_for_sender(0);
+    ASSERT_NE(sender, nullptr);
     const std::string head = listener.read_until("\r\n\r\n");
     EXPECT_EQ(head.find("Content-Length"), std::string::npos);  // the body runs until the end
 
@@ -87,8 +101,8 @@
         EXPECT_NE(page.read_until("page").find("page"), std::string::npos) << "page " << i;
     }
 
-    // This is the sender of the listener's stream, the only stream opened in this test.
-    const auto sender = streams.senders.at(0);
+    // The listener's stream is the only one: the page requests opened none.
+    EXPECT_EQ(streams.count(), 1u);
     EXPECT_TRUE(sender->send(std::make_shared<const std::string>("data: 1\n\n")));
     EXPECT_TRUE(sender->send(std::make_shared<const std::string>("data: 2\n\n")));
     // ends_with shows that both events follow the head's blank line directly, in the order sent,
@@ -117,17 +131,17 @@
     server.start({{"127.0.0.1", 0}});
     const uint16_t port = server.endpoints().at(0).port;
 
-    // stuck connects first and is waited for, so its sender is senders[0]; it never reads.
+    // stuck asks first and its stream is waited for before reader asks, so stream 0 is the stuck
+    // client's and stream 1 the reader's. stuck never reads.
     Client stuck(port, 2048), reader(port);
     stuck.send("GET /stream HTTP/1.1\r\n\r\n");
-    ASSERT_EQ(streams.first.get_future().wait_for(3s), std::future_status::ready);
+    const auto stuck_sender = streams.wait_for_sender(0);
+    ASSERT_NE(stuck_sender, nullptr);
     reader.send("GET /stream HTTP/1.1\r\n\r\n");
-    // The second stream is not held back by max_connections 1, as the first test shows. This waits
-    // up to 3 s for it.
-    for (int i = 0; i < 300 && streams.senders.size() < 2; ++i) std::this_thread::sleep_for(10ms);
-    // The lock is held to the end, so the vector cannot change while it is indexed.
-    std::lock_guard lock(streams.mutex);
-    ASSERT_EQ(streams.senders.size(), 2u);
+    // The second stream is not held back by max_connections 1, as the first test shows.
+    const auto reader_sender = streams.wait_for_sender(1);
+    ASSERT_NE(reader_sender, nullptr);
+    ASSERT_EQ(streams.count(), 2u);
 
     // 6 + 1000 + 2 = 1008 bytes per event.
     const auto event = std::make_shared<const std::string>("data: " + std::string(1000, 'x') + "\n\n");
@@ -135,18 +149,18 @@
     const auto end = std::chrono::steady_clock::now() + 5s;
     // One event is offered about every millisecond until the server ends the stream or 5 s pass.
     // sent counts bytes offered, whether or not send accepted them.
-    while (streams.senders[0]->is_open() && std::chrono::steady_clock::now() < end) {
-        streams.senders[0]->send(event);
+    while (stuck_sender->is_open() && std::chrono::steady_clock::now() < end) {
+        stuck_sender->send(event);
         sent += event->size();
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_FALSE(streams.senders[0]->is_open());
+    EXPECT_FALSE(stuck_sender->is_open());
     // Kernel buffers on both sides and the server's queue: far below what was offered to a client
     // with an unbounded queue over five seconds.
     EXPECT_LT(sent, 4u << 20);
     // Dropping the stuck client leaves the other stream open and delivering.
-    EXPECT_TRUE(streams.senders[1]->is_open());
-    EXPECT_TRUE(streams.senders[1]->send(std::make_shared<const std::string>("data: end\n\n")));
+    EXPECT_TRUE(reader_sender->is_open());
+    EXPECT_TRUE(reader_sender->send(std::make_shared<const std::string>("data: end\n\n")));
     EXPECT_NE(reader.read_until("data: end").find("data: end"), std::string::npos);
 }
 
@@ -159,6 +173,7 @@
         std::lock_guard lock(mutex);
         if (!open) return false;
         received += *bytes;
+        arrived.notify_all();
         return true;
     }
     // open is atomic, so is_open and close need no lock. Clearing it is how a test ends a client.
@@ -172,14 +187,19 @@
 
 private:
     std::mutex mutex;
+    std::condition_variable arrived;  // signalled after every append
     std::string received;
+
+    // Waits on arrived and searches received in place.
+    friend std::string wait_for_text(RecordingSender& sender, std::string_view wanted);
 };
 
-// Polls up to 300 × 10 ms = 3 s. It returns the text even when wanted never arrived, so the
-// caller's expectation fails instead of hanging.
+// Waits up to 3 s for wanted and looks again after every append. It returns the text even when
+// wanted never arrived, so the caller's expectation fails instead of hanging.
 std::string wait_for_text(RecordingSender& sender, std::string_view wanted) {
-    for (int i = 0; i < 300 && sender.text().find(wanted) == std::string::npos; ++i) std::this_thread::sleep_for(10ms);
-    return sender.text();
+    std::unique_lock lock(sender.mutex);
+    sender.arrived.wait_for(lock, 3s, [&] { return sender.received.find(wanted) != std::string::npos; });
+    return sender.received;
 }
 
 // The first argument caps the places: after two successful reserve calls a third returns nullptr.
@@ -254,10 +274,16 @@
         // starts.
         wait_for_text(*clients.front(), "id: " + state.id + "\n");
     }
-    // Gives any doubled sending time to arrive before the counts.
-    std::this_thread::sleep_for(50ms);
+    // One more state marks the end. All clients are attached by now, and the hub's own thread
+    // sends one state after the other, so a client that has this one also has any doubled sending
+    // of an earlier round.
+    const EventState last{clients.size() + 1, "last"};
+    const std::string last_event = EventHub::state_event(last);
+    hub->publish(last);
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        const std::string text = clients[i]->text();
+        const std::string text = wait_for_text(*clients[i], last_event);
+        // Without the mark the counts below would prove nothing about doubled sending.
+        ASSERT_NE(text.find(last_event), std::string::npos) << "client " << i << " misses the last state";
         // Client i must hear rounds i + 1 to 30. For example, client 0 hears all 30 and client 29
         // only round 30.
         for (std::size_t round = i + 1; round <= clients.size(); ++round) {
